Make constant_time_equal cheaper, since signature checks go through it. Today it folds the buffers together one eight-byte word at a time, and then takes any remainder byte by byte, up to seven separate steps. Buffers of 32 bytes and more, and lengths above eight that are not a multiple of eight, should need fewer steps. Results must stay the same, and timing must still depend on the size alone.

constant_time_equal XORs eight bytes of each buffer, ORs the result into `difference`, and passes `difference` through an empty `__asm__` statement so that the compiler cannot stop early. That statement sits inside the eight-byte loop, so every word has to be finished in a general register before the next one joins it. The ORs form one chain with a link per word, and the compiler has no room to combine neighbouring words. Whatever is left after the last whole word then goes through a loop that handles one byte per iteration.

The asm statement is needed, but not after every word. It makes the whole 64-bit value of `difference` opaque, so a single use after four words still forces all four XORs to be computed. I therefore add a loop that takes 32 bytes per iteration, with four independent XORs folded together and one asm statement at the end. The eight-byte loop stays for what is left below 32 bytes. I don't want to drop the asm statement to let the compiler vectorise freely, because it is what keeps the compare from ending early. std::memcmp is no alternative either, since it may return at the first difference.

For the remainder, a buffer of at least eight bytes can be finished with one word that ends exactly at `size`. This word overlaps bytes that are already compared, which is harmless, because ORing the same difference in twice changes nothing. Buffers shorter than eight bytes cannot do this without reading before their start, so they keep the byte loop. The load and the asm statement are now needed in several spots, so I give each a small helper in the anonymous namespace. Where the compiler is neither GCC nor clang, the asm helper does nothing, just as the preprocessor condition leaves the statement out today.

With a size of 64, the present loop runs eight times and passes `difference` through the asm statement eight times. The new code runs the 32-byte loop twice, with two asm statements, and has no remainder. The signature check passes `hex.size()`, which is probably 64 for the hex of a SHA-256 digest, so this is the case that matters most. With a size of 13, the present code takes one word and then five single bytes, while the new code takes the word at offset 0 and one more at offset 5. If only byte 12 differs, both versions return false.

Every new branch looks at `size` and `i` alone, so no branch or load depends on the contents. A size of zero enters no loop and still gives true, without touching either pointer. A test should go through sizes from 0 to somewhat above 64, expect true for equal buffers, and expect false when any single byte is flipped. Sizes around 8 and 32 and the last few bytes deserve the most attention, because that is where the loops hand over to each other.

@@ -35,6 +35,18 @@
     return digest;
 }
 
+/// The bits in which the eight bytes at `a` and the eight at `b` differ.
+inline std::uint64_t word_difference(const unsigned char* a, const unsigned char* b) {
+    return util::load_word(a) ^ util::load_word(b);
+}
+
+/// Makes `difference` opaque to the compiler, which keeps it from stopping a compare early.
+inline void hide_from_compiler([[maybe_unused]] std::uint64_t& difference) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__ volatile("" : "+r"(difference));
+#endif
+}
+
 }  // namespace
 
 // RFC 2104: H((K ^ opad) || H((K ^ ipad) || message)).
@@ -55,17 +67,28 @@
 }
 
 bool constant_time_equal(const void* a, const void* b, std::size_t size) {
-    // Differences are folded together eight bytes at a time and looked at once, at the end:
-    // no branch and no load depends on the contents.
+    // Differences are folded together, 32 bytes at a time while they last, and looked at once,
+    // at the end: no branch and no load depends on the contents, only on `size`.
     const auto* left = static_cast<const unsigned char*>(a);
     const auto* right = static_cast<const unsigned char*>(b);
     std::uint64_t difference = 0;
     std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        difference |= word_difference(left + i, right + i) |
+                      word_difference(left + i + 8, right + i + 8) |
+                      word_difference(left + i + 16, right + i + 16) |
+                      word_difference(left + i + 24, right + i + 24);
+        hide_from_compiler(difference);
+    }
     for (; i + 8 <= size; i += 8) {
-        difference |= util::load_word(left + i) ^ util::load_word(right + i);
-#if defined(__GNUC__) || defined(__clang__)
-        __asm__ volatile("" : "+r"(difference));  // keeps the compiler from stopping early
-#endif
+        difference |= word_difference(left + i, right + i);
+        hide_from_compiler(difference);
+    }
+    if (size >= 8 && i < size) {
+        // The rest as one word that ends at `size` and overlaps bytes already compared.
+        difference |= word_difference(left + size - 8, right + size - 8);
+        hide_from_compiler(difference);
+        i = size;
     }
     for (; i < size; ++i) difference |= static_cast<std::uint64_t>(left[i] ^ right[i]);
     return difference == 0;
